The tests for the Linux name readers ask for only one uid, 1000, in the passwd table and only one variable, PRETTY_HOSTNAME, in the shell table. A reader that mishandled uid 0, a very large uid, or a variable whose name is part of another would still pass. Please cover those cases. Please also check a passwd entry cut off at any length, since a partial read can end anywhere, and add shell cases for quoted hashes, text after a closing quote, and how repeated assignments interact. The readers' behaviour must stay as it is.

The passwd loop calls `PasswdEntryNames(c.line, c.whole, 1000)`, so the uid is a constant of the loop and not part of a row. The shell loop does the same with its second argument, which is always `"PRETTY_HOSTNAME"`. Both functions take these values as parameters, yet the tables never vary them. That is the main gap I want to close.

The constant limits what a row can say. Take the line `root:x:0:0:root:/root:/bin/sh`. Under the present loop the only expectation it could carry is `std::nullopt`, because 0 is not 1000. Once a row can ask for uid 0, the same line must give `PasswdNames{"root", "root"}`. Zero deserves a row because it is the value that careless code most easily confuses with a missing number.

I give the passwd `Case` a last member `uid` with a default of 1000. The obvious alternative is to write the uid in every row, but that would touch each existing row only to repeat the same number. With the default in last position, the existing rows keep their text and their meaning, and only a row about another user names one. The header already uses `uint32_t` for this parameter, so the member has the same type.

At the other end of the range I use 4294967294, which fits in `uint32_t` but not in a signed 32-bit integer. A reader that parsed the field as `int` would lose it. The companion row has 4294968296 in the uid field while 1000 is asked for. That number is 2^32 plus 1000, so it would become 1000 if it were truncated to 32 bits. It is a different number, so the expected result is `std::nullopt`.

Three more rows concern what counts as the user's entry. A uid of 11000 ends with the user's digits, which complements the case of 10000 that the loop comment mentions. An entry with uid 1001 and gid 1000 checks that the number is taken from the right field. An entry of another user that is cut inside its comment checks that an incomplete line does not relax the uid comparison.

The comment above the call says that the uid asked for is 1000 in each row, which stops being true. I reword it so that it states the rule, namely that the uid must match the whole field, and keeps the explanation of 10000 and `"1e3"`. I add 11000 there because its row rests on the same rule.

Truncation needs a different form of test. A table row holds one line and one `whole` flag, so it shows the result at one chosen length. The real boundaries lie between neighbouring lengths, and an off-by-one error there is easy to miss with hand-picked rows. I therefore add a test that takes one entry and passes every prefix of it with `whole` set to false.

The expected result follows from two lengths. The part before the comment, `ada:x:1000:1000:`, has 16 characters, and `Ada Lovelace` has 12. For prefixes of 0 to 15 characters the comment has not begun, so the result is `std::nullopt`. From 16 to 28 characters the short name is certain but the full name could still go on, so the result is `ada` with an empty `fullName`. From 29 characters on, the character that ends the field is known, and the full name must be there.

I run this for two endings, one where a comma closes the name and one where the colon of the passwd format does. The header says that the full name is there only when the comment's first field ends within the known bytes, and a colon ends the field just as a comma does. I compute the boundaries from the sizes of the parts instead of writing 16 and 28 into the code, so the test remains correct if someone changes the sample name. `SCOPED_TRACE` gets the prefix itself, so a failure shows directly where the cut was. I also add a table row for an empty comment whose closing colon is known although the line is cut, because the empty name must stay absent there.

For the shell reader I add rows around quoting. In `PRETTY_HOSTNAME="Lab #2"` the hash stands inside quotes and belongs to the value, so the expected value is `Lab #2`. In `PRETTY_HOSTNAME="Ada Lab" # set by hand` the hash follows a blank after the closing quote and starts a comment, so the expected value is `Ada Lab`. An escaped backslash inside double quotes must give a single backslash. I leave out an unquoted hash in the middle of a word, because neither the header nor the neighbouring rows settle what it should give.

The other shell rows deal with malformed lines and repeated assignments. An open single quote and a second word after a closing quote are malformed, so both give `std::nullopt`. A valid assignment after a malformed one must give its own value, and a later empty assignment must not let the earlier `Lab` through, since the last one decides. A later commented-out line assigns nothing, so `Lab` stays. A malformed line for `CHASSIS` must not affect `PRETTY_HOSTNAME`, because the header speaks of the line of the requested name.

For the variable name I write a separate test instead of adding another member to the shell table. Here the interesting thing is one text with several names in it, in the form of `/etc/os-release`, which the header names as a format this function reads. I ask the same text for each name, so the rows need only a name and an expected value.

The order inside that text matters. `NAME` comes before `PRETTY_NAME`, and `ID` comes before `VERSION_ID`. A reader that searched for `NAME=` anywhere in a line and let the last match win would return `Example Linux 12` for `NAME`, where `Example Linux` is right. With the opposite order the last match would happen to be the correct one, and the mistake would stay hidden. `VERSION` is not assigned although `VERSION_ID` begins with it, and `VARIANT` is assigned but empty, so both must be absent.

These expectations come from the header's contract and from the rules that the existing comments state. I have not read the implementation for this, so the new cases still have to be run against it. The two I would look at first are the prefix of exactly 16 characters and the uid above 32 bits, since both sit on a boundary. I expect them to pass as the readers stand, and no reader needs to change for this work.

@@ -28,6 +28,29 @@
     }
 }
 
+// A line known only in part may end anywhere, so one entry is cut at every length. The result
+// changes at two points: the short name is there once the comment has begun, and the full name
+// once the comma or the colon that ends it is known.
+TEST(NameFactsTest, PasswdEntryCutAtEveryLength) {
+    const std::string beforeComment = "ada:x:1000:1000:";
+    const std::string fullName = "Ada Lovelace";
+    for (const char* rest : {",Room 1,,:/home/ada:/bin/sh", ":/home/ada:/bin/sh"}) {
+        const std::string line = beforeComment + fullName + rest;
+        for (std::size_t known = 0; known <= line.size(); ++known) {
+            const std::string cut = line.substr(0, known);
+            SCOPED_TRACE(cut);
+            std::optional<PasswdNames> expected;
+            if (known >= beforeComment.size()) {
+                expected = PasswdNames{"ada", {}};
+            }
+            if (known > beforeComment.size() + fullName.size()) {
+                expected = PasswdNames{"ada", fullName};
+            }
+            EXPECT_EQ(PasswdEntryNames(cut, false, 1000), expected);
+        }
+    }
+}
+
 TEST(NameFactsTest, PasswdEntryOfTheUser) {
     struct Case {
         const char* name;
@@ -40,6 +63,8 @@
         // but has no certain full name still gives the login name, with the second member left
         // empty.
         std::optional<PasswdNames> expected;
+        // The user asked for; only the rows about another one name it.
+        uint32_t uid = 1000;
     };
     // 2 << 20 is 2097152 characters. One row uses them all as the full name, to show that length
     // alone is no reason to drop it; another puts 100 of them after the comma, where they must not
@@ -67,13 +92,24 @@
         {"a uid that is no number", "ada:x:1e3:1000:Ada:/:/bin/sh", true, std::nullopt},
         {"a comment line", "# ada:x:1000", true, std::nullopt},
         {"an empty line", "", true, std::nullopt},
+        {"the superuser", "root:x:0:0:root:/root:/bin/sh", true, PasswdNames{"root", "root"}, 0},
+        {"a uid beyond the signed range", "ada:x:4294967294:1000:Ada:/:/bin/sh", true,
+         PasswdNames{"ada", "Ada"}, 4294967294u},
+        // 4294968296 is 2^32 + 1000.
+        {"a uid that is the user's only in its low 32 bits",
+         "ada:x:4294968296:1000:Ada:/:/bin/sh", true, std::nullopt},
+        {"a uid that only ends with the user's", "ada:x:11000:1000:Ada:/:/bin/sh", true,
+         std::nullopt},
+        {"the user's number as the gid", "bob:x:1001:1000:Bob:/:/bin/sh", true, std::nullopt},
+        {"another user's entry, cut", "bob:x:1001:1001:Bo", false, std::nullopt},
+        {"cut after an empty comment", "ada:x:1000:1000::/home", false, PasswdNames{"ada", {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The uid asked for is 1000 in each row and must match the whole field: 10000 only starts
-        // with it, and "1e3" is refused because it is not plain digits, whatever it would be worth
-        // as a floating-point number.
-        EXPECT_EQ(PasswdEntryNames(c.line, c.whole, 1000), c.expected);
+        // The uid asked for must match the whole field: 10000 only starts with 1000, 11000 only
+        // ends with it, and "1e3" is refused because it is not plain digits, whatever it would be
+        // worth as a floating-point number.
+        EXPECT_EQ(PasswdEntryNames(c.line, c.whole, c.uid), c.expected);
     }
 }
 
@@ -102,6 +138,9 @@
         {"quoted parts joined", "PRETTY_HOSTNAME=Ada\"'s \"'Lab'\n", "Ada's Lab"},
         {"beyond ASCII", "PRETTY_HOSTNAME=\"Zo\xC3\xAB's Mac\"\n", "Zo\xC3\xAB's Mac"},
         {"a comment after the value", "PRETTY_HOSTNAME=Lab  # set by hand\n", "Lab"},
+        {"a comment after quotes", "PRETTY_HOSTNAME=\"Ada Lab\" # set by hand\n", "Ada Lab"},
+        {"a hash inside quotes", "PRETTY_HOSTNAME=\"Lab #2\"\n", "Lab #2"},
+        {"an escaped backslash in double quotes", "PRETTY_HOSTNAME=\"a\\\\b\"\n", "a\\b"},
         {"the last assignment wins", "PRETTY_HOSTNAME=Old\nPRETTY_HOSTNAME=New\n", "New"},
         {"leading blanks, a CRLF line end", "  PRETTY_HOSTNAME=Lab\r\n", "Lab"},
         {"no final newline", "PRETTY_HOSTNAME=Lab", "Lab"},
@@ -116,6 +155,13 @@
         {"a trailing backslash", "PRETTY_HOSTNAME=Lab\\\n", std::nullopt},
         {"a later malformed assignment", "PRETTY_HOSTNAME=Lab\nPRETTY_HOSTNAME=\"x\n",
          std::nullopt},
+        {"an open single quote", "PRETTY_HOSTNAME='Lab\n", std::nullopt},
+        {"a second word after quotes", "PRETTY_HOSTNAME=\"Ada\" Lab\n", std::nullopt},
+        {"a valid assignment after a malformed one",
+         "PRETTY_HOSTNAME=Ada Lab\nPRETTY_HOSTNAME=Lab\n", "Lab"},
+        {"a later empty assignment", "PRETTY_HOSTNAME=Lab\nPRETTY_HOSTNAME=\n", std::nullopt},
+        {"a later commented-out line", "PRETTY_HOSTNAME=Lab\n#PRETTY_HOSTNAME=Old\n", "Lab"},
+        {"another name's malformed line", "CHASSIS=Ada Lab\nPRETTY_HOSTNAME=Lab\n", "Lab"},
         {"not assigned", "HOSTNAME=lab\n", std::nullopt},
         {"an empty file", "", std::nullopt},
     };
@@ -125,4 +171,29 @@
     }
 }
 
+// One text in the form of /etc/os-release, asked for several names. NAME and ID stand before the
+// longer names that end with them, so a reader that matched only the end of a name would take the
+// later, wrong value.
+TEST(NameFactsTest, ShellAssignmentOfTheNameAskedFor) {
+    const char* const text =
+        "NAME='Example Linux'\n"
+        "PRETTY_NAME=\"Example Linux 12\"\n"
+        "ID=example\n"
+        "VERSION_ID=\"12\"\n"
+        "VARIANT=\n";
+    struct Case {
+        const char* name;
+        Text expected;
+    };
+    const Case cases[] = {
+        {"NAME", "Example Linux"}, {"PRETTY_NAME", "Example Linux 12"},
+        {"ID", "example"},         {"VERSION_ID", "12"},
+        {"VERSION", std::nullopt}, {"VARIANT", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShellAssignment(text, c.name), c.expected);
+    }
+}
+
 }  // namespace
